The test for cloud save conflicts lists its cases as unlabelled triples of strings, with one comment above the table explaining all the rows together. A reader has to match rows to rules, and a wrong kept text is reported at the same line whichever case failed. Each case should read as its own check beside the rule it proves, with the same seven cases and checks.

ConflictsKeepTheHigherLevel declares a local `Case` struct with `device`, `cloud` and `kept`, fills a vector with seven rows, and runs one loop body over them. The rules sit in a single comment above the table: the higher level wins from either side, the device's text stays at equal levels, a malformed text loses, and the earlier Lua form competes too. Nothing ties a rule to its row, so I have to count positions in each triple to see what a row proves.

The loop also weakens failure reports. Take the row `{level9, level9 + " ", level9}`, the tie between two level 9 texts. If the wrong text were kept, the `EXPECT_EQ` inside the loop would fail at the same source line as it would for `{level7, level9, level9}`. The only clues to the row are the compared values and the streamed pair of texts, and in the tie the streamed two differ by one trailing space. After the change the tie is `EXPECT_EQ(keptText(level9, level9 + " "), level9)` on a line of its own, and a failure there points straight at it. The row `{noLevel, level9, level9}` likewise becomes a check under the comment about malformed texts.

The loop body is really one operation: given a device text and a cloud text, play the conflict and say which text survives. I move it into the fixture as `keptText`, next to `dropFile`, because it needs `folder`, `timers`, `tvn`, `log` and `advance`. Adding a name field to `Case` would label the rows, but it would keep the struct, the table and the shared failure line. A parameterized gtest suite would give each case its own test, but that is more machinery than seven short comparisons deserve.

The order of steps has to survive the move. The folder is cleared before the `Device` is built, so no call finds the previous call's game1. The cloud text is dropped only after `READY_AFTER_MS` has passed, so it counts as a write made since the device looked, and the 100 ms advance still lets the upload event run the check. `getGameString` gives an optional by value, so the result is safe to return while `d` is destroyed at the end of the helper. The clock keeps running from one call to the next, just as it does between loop iterations today.

The `inConflict` check belongs in the helper, because it must look at the service while the device is alive and it applies to every case. Its failure line is shared by all calls, so I keep the streamed device and cloud texts there. The comparison of the kept text no longer needs that message, since its own line and the argument names identify the case. All seven input pairs keep their expected results and their order, so the test pins down what it does today and needs no new case.

@@ -104,6 +104,19 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
     }
 
+    // Sets this device's text for game1 against another device's, and gives the text that is kept.
+    // Clears the folder before the new device starts, so each call begins without a stored text.
+    std::optional<std::string> keptText(const std::string& device, const std::string& cloud) {
+        fs::remove_all(folder);
+        Device d(folder, timers, tvn, log);
+        advance(FolderCloud::READY_AFTER_MS);
+        dropFile("developer/game1", cloud);  // another device wrote since this one looked
+        d.cloud.saveGameString("game1", device);
+        advance(100);  // the upload's event runs the check
+        EXPECT_FALSE(d.service.developerString("game1").inConflict) << device << " / " << cloud;
+        return d.cloud.getGameString("game1");
+    }
+
     fs::path folder = freshFolder();
     engine::Log log;
     // Declaration order matters here: timers is built on the clock, and tvn on timers.
@@ -179,34 +192,21 @@
 }
 
 TEST_F(CloudSave, ConflictsKeepTheHigherLevel) {
-    struct Case {
-        std::string device, cloud, kept;
-    };
     const std::string level7 = game(7).toRecord().dump(), level9 = game(9).toRecord().dump();
     const std::string noLevel = R"({"levelData":{"level":"high"},"boardData":{}})";
     const std::string noBoard = R"({"levelData":{"level":12},"boardData":5})";
     const std::string earlier9 =
         "local function init() return { levelData = { level = 9 }, pointData = {}, feederData = {}, boardData = {} } end";
-    // Each row gives the device's text, the cloud's text and the one kept. Level 9 beats 7 from
-    // either side, and at equal levels the device's text stays. A text whose level is no number,
-    // or whose board is no map, loses even when it claims level 12. The earlier Lua form competes
-    // too and is kept unchanged.
-    const std::vector<Case> cases{
-        {level7, level9, level9},  {level9, level7, level9},  {level9, level9 + " ", level9}, {level7, noLevel, level7},
-        {level7, noBoard, level7}, {noLevel, level9, level9}, {level7, earlier9, earlier9},
-    };
-    for (const auto& c : cases) {
-        // Clears the last case's game1 before the new device starts, so each case begins without a
-        // stored text.
-        fs::remove_all(folder);
-        Device d(folder, timers, tvn, log);
-        advance(FolderCloud::READY_AFTER_MS);
-        dropFile("developer/game1", c.cloud);  // another device wrote since this one looked
-        d.cloud.saveGameString("game1", c.device);
-        advance(100);  // the upload's event runs the check
-        EXPECT_FALSE(d.service.developerString("game1").inConflict) << c.device << " / " << c.cloud;
-        EXPECT_EQ(d.cloud.getGameString("game1"), c.kept) << c.device << " / " << c.cloud;
-    }
+    // Level 9 beats 7 from either side, and at equal levels the device's text stays.
+    EXPECT_EQ(keptText(level7, level9), level9);
+    EXPECT_EQ(keptText(level9, level7), level9);
+    EXPECT_EQ(keptText(level9, level9 + " "), level9);
+    // A text whose level is no number, or whose board is no map, loses even when it claims level 12.
+    EXPECT_EQ(keptText(level7, noLevel), level7);
+    EXPECT_EQ(keptText(level7, noBoard), level7);
+    EXPECT_EQ(keptText(noLevel, level9), level9);
+    // The earlier Lua form competes too and is kept unchanged.
+    EXPECT_EQ(keptText(level7, earlier9), earlier9);
 }
 
 TEST_F(CloudSave, NewDataFromAnotherDeviceIsSeen) {
